A profile can only be brought into the settings page through the file dialog behind 载入配置. An operator who already has the profile in a file manager must find its folder again.

Let the operator drop a single profile file anywhere on the page, including on its text fields and log pane, and have it load just as a file chosen in the dialog does. While the file is over the page, show whether it will be taken. When the settings cannot be changed at that moment, refuse the file and say why. Dragging text must keep working as today.

In the present code a profile enters the page through m_chooseProfile, which the constructor points at chooseProfileWithDialog. That function opens QFileDialog, and the path it returns is what gets loaded. A QWidget ignores drags until setAcceptDrops(true) is called on it, so a file held over the page's background has nowhere to land. The dialog is fine for someone starting from the page, but it repeats work for someone who is already looking at the file.

Most of what loading needs exists. ConfigPage::loadProfile takes a path, and its header describes it as what 载入配置 does once a file is chosen. The tests and the screenshot tool already use it that way. The missing part is a drag-and-drop front for that function. It must decide which drags belong to the page, answer them while they hover, and pass the path on after the drop.

The usual Qt approach is to override dragEnterEvent and its companions in ConfigPage, but that means declaring new members in the class. It would also not be enough, because a QLineEdit accepts dropped text by itself. A file manager may offer a file's address as plain text too, and the edit under the pointer could take that drag before the page is asked. An event filter solves both problems: one small QObject can watch the page and each of its fields that accept drops. I therefore put a ProfileDrop class in the anonymous namespace, owned by the page.

ProfileDrop has to watch the page itself, the port box's line edit, each settings control that is a QLineEdit, and the log pane's viewport. The viewport matters because a text pane receives its drags there. The other lists are not editable as far as I know, so a drag over them should pass up to the page. Disabled fields are skipped by Qt in the same way, which helps because the settings start out disabled.

Which drags count is decided by draggedFile. It wants exactly one URL, the URL must be local, and it must name a regular file. Several files are ambiguous, a folder is no profile, and a device node such as /dev/ttyUSB0 is not a regular file. I do not check the extension. The dialog's filters also offer all files, according to the comment on QtFilter, so a name test would make dropping stricter than choosing. A file with the wrong content is refused by the model, as loadProfile already reports by returning false.

The drop action needs care. File managers often propose a move, and a target that accepts a move can cause the source to delete the file. ProfileDrop therefore takes a drag only if Qt::CopyAction is among its possible actions, and it sets that action explicitly before accepting. A drag that offers only a move is left to whatever the field would do with it by itself.

Whether a profile may be loaded at a given moment is already expressed by m_loadProfileButton being enabled, and the Ctrl+O shortcut relies on the same test. I use it here too, so the drop cannot work when the button does not. I add one condition, that QApplication::activeModalWidget() is null. A drag from another program may still reach a window lying behind a message box, and changing the controls under an open box or file dialog would be confusing.

That state can change during a drag, for example when a dialogue with the station ends or the port is lost. The answer is therefore recomputed on every DragMove and again on the drop, with an explicit ignore() when the answer is no. An explicit refusal is needed because a move event may arrive already marked as accepted from the previous one. The path is read once, when the drag enters, so the file system is not queried on every movement of the mouse.

For feedback I hold 载入配置 down while a usable file is over the page, which shows what releasing it will do. setDown emits neither pressed nor clicked, so the dialog does not open. When the file is refused, a tooltip at the pointer shows the text of NotEditableWhy() for 4000 ms. The model already words that reason, so the page needs no new sentence for it. If the refusal comes only from an open box, NotEditableWhy() may well be empty and no tooltip appears, which is acceptable because the box itself is in front of the operator.

Loading must not happen inside the drop event. A refused profile leads to a modal message box, and the program the file came from may wait for the drop to be answered, so it could hang until the box is closed. The load is queued with QMetaObject::invokeMethod on the filter object and checks once more that loading is possible. If the state has changed in between, nothing is loaded, just as a shortcut on a disabled button does nothing. If the page is destroyed first, the filter goes with it as its child and the queued call is discarded.

Suppose the settings are editable and the operator drags file:///home/op/studio.json over the channel edit. Today the edit judges that drag as text and no profile is loaded. With the filter, draggedFile gives /home/op/studio.json, the drag is accepted as a copy, the button goes down, and after the drop loadProfile receives that path. If the port is closed and the button disabled, the same drag is ignored, the reason is shown, and a drop leaves the controls alone.

Now suppose the word 12 is dragged from a text editor onto the same edit. There are no URLs, so draggedFile returns an empty string and the filter returns false for the enter, move, leave and drop events. The edit handles them exactly as before. One thing does change for the fields: a single local file that can be copied is no longer offered to them as text, even when the profile is refused. I want that, because a file address is no use as a channel, a password or a port name.

In the control loop, the branch for the edits now needs two statements, so both branches get braces. Their connections keep the same signals and bodies. The port box's edit is registered beside the connections of that box, so each field is handed to the filter where it is set up. Nothing in the class declaration changes, and loadProfile keeps its result for its present callers.

A test can send the page a QDragEnterEvent and then a QDropEvent with one URL, process the event queue, and compare the controls with those after loadProfile on the same file. Further cases should cover two URLs, a folder and a drag offering only Qt::MoveAction, none of which may load anything. It is also worth checking that the button is up again after a leave, that a file dropped on the channel edit does not alter its text, and that a drop made while the button is disabled loads nothing.

@@ -1,5 +1,6 @@
 // The settings page: its widgets, and each operator action and notification
-// handed to the page model, whose answer the page carries out.
+// handed to the page model, whose answer the page carries out. A profile file
+// is chosen in a dialog or dropped on the page.
 #include "ui/config_page.h"
 
 #include "ui/log_pane.h"
@@ -11,15 +12,26 @@
 #include "link/worker.h"
 #include "protocol/dialogue.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qlx::ui
 {
@@ -43,6 +55,142 @@
     row->addWidget(button);
     return button;
 }
+
+// The path of the one file a drag carries; "" for a drag of text, of several
+// files, of a folder or a device, or of something that is not a local file.
+// The file's name is not judged: the dialog offers every file too, and the
+// model refuses what is no profile.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a profile file dropped on the page. It watches the page and the
+// widgets on it that take drops of their own: a file manager may offer a
+// file's address as text as well, which an edit would take for its value.
+// Every other drag goes on to the widget under it.
+class ProfileDrop : public QObject
+{
+public:
+    // Why no profile can be loaded now, in the page's words.
+    using Refusal = std::function<QString()>;
+    using Load = std::function<void(const QString& path)>;
+
+    // A file is taken while `loadButton` is enabled, and holds it down while
+    // it is over the page: that is what letting it go will do.
+    ProfileDrop(QPushButton* loadButton, Refusal refusal, Load load, QWidget* page)
+        : QObject(page), m_loadButton(loadButton), m_refusal(std::move(refusal)),
+          m_load(std::move(load))
+    {
+        page->setAcceptDrops(true);
+        watch(page);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QWidget*>(watched), static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return move(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kRefusalShownMs = 4000;
+
+    // Not under an open message box or file dialog either: a drag from
+    // another program may reach the window behind it.
+    bool canLoad() const
+    {
+        return m_loadButton->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Takes or refuses the drag as things stand now. It is taken as a copy:
+    // after a move the file manager would delete the profile.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken = canLoad();
+        m_loadButton->setDown(taken);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    // Each of these returns whether the drag is the page's: false leaves the
+    // event to the widget it was sent to.
+    bool enter(QWidget* over, QDragEnterEvent* event)
+    {
+        m_path.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            m_path = draggedFile(*event->mimeData());
+        if (m_path.isEmpty())
+            return false;
+        if (!answer(event))
+            QToolTip::showText(over->mapToGlobal(event->position().toPoint()), m_refusal(), over,
+                               QRect(), kRefusalShownMs);
+        return true;
+    }
+
+    bool move(QDragMoveEvent* event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        answer(event);
+        return true;
+    }
+
+    bool leave()
+    {
+        if (m_path.isEmpty())
+            return false;
+        m_path.clear();
+        m_loadButton->setDown(false);
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        const bool taken = answer(event);
+        const QString path = std::exchange(m_path, QString());
+        m_loadButton->setDown(false);
+        // Loaded once the drop has been answered: a refused profile shows a
+        // message box, and the file manager may wait for the answer.
+        if (taken)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (canLoad())
+                        m_load(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    QPushButton* m_loadButton;
+    Refusal m_refusal;
+    Load m_load;
+    QString m_path; // the file of the drag over the page; "": none, or not the page's
+};
 
 SSettingsPageOptions modelOptions(const ConfigPage::Options& options, CStationLink& link,
                                   IRememberedValues& remembered)
@@ -134,6 +282,14 @@
     m_ui->settingsLayout->addLayout(actions, 6, 0, 1, 4);
     m_chooseProfile = &chooseProfileWithDialog;
 
+    // A profile file dropped anywhere on the page is loaded like one chosen
+    // in the dialog. The edits are handed to the filter where they are
+    // connected; the log pane gets its drags at its viewport.
+    auto* profileDrop = new ProfileDrop(
+        m_loadProfileButton, [this] { return QString::fromStdString(m_model.NotEditableWhy()); },
+        [this](const QString& path) { loadProfile(path); }, this);
+    profileDrop->watch(m_ui->logPane->viewport());
+
     // Top to bottom, left to right; the form lists the controls down to 功率调节.
     setTabOrder(m_ui->powerCombo, m_readButton);
     setTabOrder(m_readButton, m_saveProfileButton);
@@ -179,22 +335,26 @@
         if (!m_rendering)
             m_model.SelectPort(index);
     });
+    // A profile file dropped on the port box is not a port's name.
+    profileDrop->watch(m_ui->portCombo->lineEdit());
     connect(m_ui->portCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (!m_rendering)
             m_model.EditPortText(text.toStdString());
     });
     for (int k = 0; k < kControlCount; ++k) {
         const auto control = static_cast<EControl>(k);
-        if (auto* combo = qobject_cast<QComboBox*>(controlWidget(control)))
+        if (auto* combo = qobject_cast<QComboBox*>(controlWidget(control))) {
             connect(combo, &QComboBox::activated, this,
                     [this, control](int index) { run(m_model.ChooseItem(control, index)); });
-        else if (auto* edit = qobject_cast<QLineEdit*>(controlWidget(control)))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(controlWidget(control))) {
             connect(edit, &QLineEdit::textChanged, this, [this, control](const QString& text) {
                 if (m_rendering)
                     return;
                 m_model.EditText(control, text.toStdString());
                 render(); // the change is marked, and the status line says so
             });
+            profileDrop->watch(edit);
+        }
     }
 
     m_portSettle = new QTimer(this);
